The submit tests of the withdrawal form repeat the same steps: three of them open the form, check it and fill in the AUD details, and three click the submit button and wait for the first recorded call. They also check the submitting state unevenly. The test for a throwing callback says nothing about the spinner, and the test for a form closed mid-submit says nothing about whether the button is enabled. State these steps once, and check the form's flag, the spinner and the enabled state together wherever the submitting state is checked in detail. No existing check may be lost.

The submit tests are mostly setup. OnlyTheSubmitButtonIsDisabledWhileTheCallbackRuns opens a form with a balance of 60000, asserts that it exists, calls fillAud, clicks withdraw-submit and waits for recorder->calls.size() to reach 1. The test for a form closed mid-submit runs the same sequence inside its loop, with only a QPointer declared in the middle. The test for a throwing callback shares the opening half, and the test that sends the composed values shares the click and the wait. What each test is about only starts after those lines.

The second problem is more than repetition. The submitting state has three visible parts: form->isSubmitting(), submit()->isLoading() and submit()->isEnabled(). The test with the held callback checks all three while the call is open. After the throw, only isSubmitting() and isEnabled() are checked. After the close, only isSubmitting() and isLoading() are checked. Because each test spells the state out by hand, each one can forget a different part, and two of them do.

I want three fixture members, because there are three separate steps and not every test needs all of them. openFilled() opens with 60000 and the default config, fills the AUD set and returns the form. submitAndAwaitCall() clicks and waits for the first call. expectSubmitting() compares the three parts with one expected value. A single helper that opens, fills, submits and waits would suit the held-callback test, but the test for the composed values submits a form that it has already worked on, and the throwing test waits for a message instead of a call.

openFilled() has to keep the contract that callers of open() rely on: it returns null when no panel opened, and the test asserts on that. So it fills only when the form is there, and each test keeps its own ASSERT_TRUE(form). Putting the assertion inside the helper would not work, because a fatal gtest assertion can only be used in a function returning void, and it would not stop the calling test in any case.

For the click and the wait I prefer ::testing::AssertionResult to a plain bool. Today a failure points at one of two separate ASSERT_TRUE lines, so the reader knows which step broke. A bool would merge both into one uninformative false. With AssertionResult the message says either that the button took no click or how many calls were recorded. If the click works but the callback never runs, the present wait reports only that its condition was false, while the new one ends with "recorded calls: 0, expected 1".

The wait still asks for exactly one call, as the present lines do, so it only fits a recorder that is empty before the click. That holds for the held-callback test, which submits for the first time, and for the closing test, whose recorder is replaced on each pass before the form opens. In the test for the composed values, the first submit is probably rejected by validation, so nothing is recorded before this one. The helper reads the fixture's recorder when it runs, which on each pass of the loop is the same one the form captured. The second submit in the throwing test waits for a count of 2 together with the end of the submit, so it stays as it is.

For expectSubmitting() the expected values follow directly: with true, the flag and the spinner are true and the button is disabled; with false, all three are reversed. Take a button that is enabled again after the throw but still shows its spinner. The present lines see isSubmitting() false and isEnabled() true and pass at that point. The new check also compares isLoading(), which is true, with false, and fails. ActionButton has setLoading apart from the widget's own setEnabled, so the two can drift apart.

The closing test gains the opposite check. If the late result enabled the button again but left the flag and the spinner alone, both present expectations would hold. Now isEnabled() must be false as well. This should pass as the program stands, because the comment there says that the result is dropped and the state stays frozen, and the held-callback test already shows the button disabled in that state. The spinner check after the throw is equally safe: that test goes on to click the same button again, and a loading button takes no press.

One cost is that a failed EXPECT_EQ inside expectSubmitting() reports the helper's line and not the test's. I accept that, since gtest names the test and each failure prints the expected value. In the held-callback test the two calls expect opposite values, and the closing loop already has a SCOPED_TRACE for its pass, so it stays clear which check failed.

No check is dropped. The held-callback test still compares all three parts before and after the gate is set, and it still waits for the submit to end before the second comparison. The throwing test keeps its checks of the message text and type. The closing test keeps its QPointer, which it now sets right before the submit and after the fill; nothing closes the form in between, so this makes no difference to what the pointer observes.

@@ -106,6 +106,29 @@
                     {In::city, "Sydney"}, {In::region, "NSW"}, {In::postcode, "2000"}});
     }
     ActionButton *submit() const { return find<ActionButton>(QStringLiteral("withdraw-submit")); }
+    // Opens a form that can be submitted as it stands: the default config and the complete AUD set.
+    // Null when no panel opened, as with open().
+    WithdrawalScreen *openFilled() {
+        WithdrawalScreen *form = open(60000);
+        if (form) fillAud(form);
+        return form;
+    }
+    // Clicks the submit button and waits until the recorder holds its first call; the callback may
+    // still be running then. The result says which of the two steps failed.
+    ::testing::AssertionResult submitAndAwaitCall() {
+        if (!click(QStringLiteral("withdraw-submit")))
+            return ::testing::AssertionFailure() << "the submit button took no click";
+        if (!waitUntil([this] { return recorder->calls.size() == 1; }))
+            return ::testing::AssertionFailure() << "recorded calls: " << recorder->calls.size() << ", expected 1";
+        return ::testing::AssertionSuccess();
+    }
+    // The form's flag and its button have to agree: during a submit the button shows the spinner
+    // and is disabled, at any other time it does neither.
+    void expectSubmitting(WithdrawalScreen *form, bool submitting) {
+        EXPECT_EQ(form->isSubmitting(), submitting);
+        EXPECT_EQ(submit()->isLoading(), submitting);
+        EXPECT_EQ(submit()->isEnabled(), !submitting);
+    }
 };
 
 // Each row works in cents. With balance 10200, fee 200 and rate 0.97, 10000 cents remain, times
@@ -290,8 +313,7 @@
     // The messages stay until the next submit.
     EXPECT_EQ(form->inputError(In::bank1), QStringLiteral("Required"));
     EXPECT_TRUE(shown("withdraw-notice"));
-    ASSERT_TRUE(click(QStringLiteral("withdraw-submit")));
-    ASSERT_TRUE(waitUntil([&] { return recorder->calls.size() == 1; }));
+    ASSERT_TRUE(submitAndAwaitCall());
     // A reference into the vector: it stays valid as long as no further call is recorded.
     const WithdrawalAccount &sent = recorder->calls.front();
     EXPECT_EQ(sent.name, QStringLiteral("Jo Citizen"));
@@ -311,14 +333,10 @@
 
 TEST_F(WithdrawalForm, OnlyTheSubmitButtonIsDisabledWhileTheCallbackRuns) {
     recorder->hold = true;
-    WithdrawalScreen *form = open(60000);
-    ASSERT_TRUE(form);
-    fillAud(form);
-    ASSERT_TRUE(click(QStringLiteral("withdraw-submit")));
-    ASSERT_TRUE(waitUntil([&] { return recorder->calls.size() == 1; }));
-    EXPECT_TRUE(form->isSubmitting());
-    EXPECT_TRUE(submit()->isLoading());
-    EXPECT_FALSE(submit()->isEnabled());
+    WithdrawalScreen *form = openFilled();
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(submitAndAwaitCall());
+    expectSubmitting(form, true);
     // The click helper reports false for the disabled button, so this path never reaches the form.
     EXPECT_FALSE(click(QStringLiteral("withdraw-submit")));
     // Calls the submit directly, past the disabled button. The form must refuse a second run by
@@ -331,23 +349,20 @@
 
     recorder->gate.set(true);
     EXPECT_TRUE(waitUntil([&] { return !form->isSubmitting(); }));
-    EXPECT_TRUE(submit()->isEnabled());
-    EXPECT_FALSE(submit()->isLoading());
+    expectSubmitting(form, false);
     // Every input keeps its text for another try.
     EXPECT_EQ(form->inputText(In::bank2), QStringLiteral("12345678"));
 }
 
 TEST_F(WithdrawalForm, ACallbackThatThrowsReEnablesTheButtonAndSaysSo) {
     recorder->fail = true;
-    WithdrawalScreen *form = open(60000);
-    ASSERT_TRUE(form);
-    fillAud(form);
+    WithdrawalScreen *form = openFilled();
+    ASSERT_TRUE(form);
     ASSERT_TRUE(click(QStringLiteral("withdraw-submit")));
     ASSERT_TRUE(waitUntil([&] { return !messages().messages.isEmpty(); }));
     EXPECT_EQ(messages().messages.front().text, QStringLiteral("Something went wrong"));
     EXPECT_EQ(messages().messages.front().type, DornMessengerType::error);
-    EXPECT_FALSE(form->isSubmitting());
-    EXPECT_TRUE(submit()->isEnabled());
+    expectSubmitting(form, false);
     // And the form goes on working.
     recorder->fail = false;
     ASSERT_TRUE(click(QStringLiteral("withdraw-submit")));
@@ -369,12 +384,10 @@
         recorder = std::make_shared<Recorder>();
         recorder->hold = true;
         recorder->fail = fail;
-        WithdrawalScreen *form = open(60000);
+        WithdrawalScreen *form = openFilled();
         ASSERT_TRUE(form);
         QPointer<WithdrawalScreen> alive(form);
-        fillAud(form);
-        ASSERT_TRUE(click(QStringLiteral("withdraw-submit")));
-        ASSERT_TRUE(waitUntil([&] { return recorder->calls.size() == 1; }));
+        ASSERT_TRUE(submitAndAwaitCall());
         ASSERT_TRUE(click(QStringLiteral("withdraw-close")));
         ASSERT_TRUE(panel && panel->isClosing());
         recorder->gate.set(true);
@@ -385,8 +398,7 @@
         ASSERT_FALSE(alive.isNull());
         // The form still reads as submitting although the callback has ended: once the panel is
         // closing, the result is dropped and the state stays frozen.
-        EXPECT_TRUE(alive->isSubmitting());
-        EXPECT_TRUE(submit()->isLoading());
+        expectSubmitting(alive, true);
         EXPECT_EQ(recorder->calls.size(), 1u);
     }
 }
